When `restore_chain` fails, the text in `why` rarely says which catalog records are to blame. An unreadable record is reported without its place in the catalog, a missing uuid reads the same as a uuid recorded under another seq, a shared seq does not say which two sets carry it, and a missing full backup does not say how far back the chain got. Someone repairing a catalog has to search it by hand. Each of these failures should identify the records involved. Result codes, chosen chains and the existing wording stay, with the details added around that wording.

`restore_chain` knows a good deal at the moment it fails and passes on very little of it. When reading a record throws, `why` is just `e.what()`, which describes the member or type that is wrong but not the array element it belongs to. When the target is not usable, the single condition `top == all.end() || top->seq != seq` leads to one sentence for two different situations. The shared seq message gives the number but neither uuid, and "no full backup under the set" says nothing about where the walk got to.

The result codes are fine as they are. Both the backup executor and the restore executor pass a `why` string, and the restore executor switches on the result, so a new enum value would affect code outside this function for no real gain. The decision logic is not the problem either. What is missing is the identity of the records, so I put that into the text and leave the conditions that select a result equivalent to the present ones.

For the unreadable case I do not need to restructure the loop. `all` gains one entry for each record that is read, so when the exception arrives `all.size()` is exactly the index of the record that failed, and `sets[all.size()]` is that record. An index alone is awkward to use on a long catalog, so I also add the uuid and the seq when those two members can still be read. That helper has to use the non-throwing getters, because it runs on a record already known to be bad, and it must check for an object first, since the element may not be one. In that last case the index is all it can offer.

For records that were read successfully, a seq is not enough, because the existing comment already says that another set may carry the same number. A small lambda, `name_of`, therefore gives uuid, seq and level together. It stays inside the function because `Set` is a local type, and moving the struct out just to have a free function would shift more code than the need justifies.

I split the target check in two. With no matching uuid, the text says that no record has it. With a match under another seq, the text names the set found and the seq that was asked for. Suppose the catalog holds uuid `d` at seq 9 and level 2, and the caller asks for `d` with seq 10. At present `why` is "the set is not in its incarnation". It becomes "the set is not in its incarnation: set d (seq 9, level 2) was asked for as seq 10". Both branches still return `RESTORE_CHAIN_BROKEN`.

The shared seq check looks at both neighbours of a candidate, and I keep that, but it has to remember which neighbour matched. Take a target at seq 9 and level 2, with `b` and `c` both at seq 8 and level 1, in that catalog order, and `a` at seq 7 and level 0. The present text is "two sets of the chain share seq 8". The new text continues with ": set b (seq 8, level 1) and set c (seq 8, level 1)". If three sets share the number, the message names the candidate and one neighbour, which is enough to find the place. The level is useful here too, because the matching neighbour may be one that the walk skipped for having too high a level.

To say where the chain ends, `taken` has to hold the `Set` entries rather than bare record values. I make it a vector of pointers into `all` and `candidates`, which is safe because neither vector is modified after the sort. The last element is then the oldest set reached. If only `b` lies under the target at seq 9, the message ends with "the chain ends at set b (seq 8, level 1)". A negative level also lands in this branch, and the printed level makes that cause obvious. The final copy follows the pointer to `record`, so `chain` receives the same records in the same order.

I keep each existing sentence intact inside the longer one, so anything that searches for the old phrase still finds it; an exact comparison of the whole text would not survive, and whether any test does that still has to be checked. While I am there, the sort comment refers to a check "at 191", which is no useful pointer, so I make it refer to the neighbour check in the walk.

Tests should pin down the identities rather than the full sentences. I would cover a bad record after a good one, expecting index 1 and its uuid, and an element that is not an object. Beyond that, I want an absent uuid beside a seq mismatch, a shared seq with both uuids present in `why`, and a chain that runs out at a known set. Each of them should also assert the result code and that `chain` keeps its earlier contents.

@@ -13,6 +13,22 @@
 #include "platform/json_value/json_object_get.h"
 
 namespace ndmp {
+
+namespace {
+
+// Names a record that cannot be read in full: its index in the catalog array, then its uuid and
+// its seq where those are readable.
+std::string name_of_record(const json_spirit::Value& value, size_t index) {
+  std::string name = "record at index " + std::to_string(index);
+  if (value.type() != json_spirit::obj_type) return name;
+  const json_spirit::Object& record = value.get_obj();
+  if (const std::string* uuid = json_spirit::object_get_str(record, "uuid")) name += ", uuid " + *uuid;
+  int64_t seq = 0;
+  if (json_spirit::object_get(record, "seq", seq)) name += ", seq " + std::to_string(seq);
+  return name;
+}
+
+}  // namespace
 
 Restore_Chain_Result restore_chain(const json_spirit::Array& sets, int64_t seq, const std::string& uuid,
                                    json_spirit::Array& chain, std::string& why) {
@@ -34,23 +50,33 @@
                         &json_spirit::object_get_str_or_throw(record, "incarnation"), &set});
     }
   } catch (const std::exception& e) {
-    why = e.what();
+    // `all` has one entry for each record before the bad one, so its size is the bad one's index.
+    why = name_of_record(sets[all.size()], all.size()) + ": " + e.what();
     return RESTORE_CHAIN_UNREADABLE;
   }
+  // Names a set in `why`; the seq alone would not do, as several sets may carry it.
+  const auto name_of = [](const Set& s) {
+    return "set " + *s.uuid + " (seq " + std::to_string(s.seq) + ", level " + std::to_string(s.level) + ")";
+  };
   // The set itself by its uuid: another set may carry its number.
   const auto top = std::find_if(all.begin(), all.end(), [&](const Set& s) { return *s.uuid == uuid; });
+  if (top == all.end()) {
+    why = "the set is not in its incarnation: no record has uuid " + uuid;
+    return RESTORE_CHAIN_BROKEN;
+  }
   // A uuid that matches a record with a different seq counts as broken, just as no match does.
-  if (top == all.end() || top->seq != seq) {
-    why = "the set is not in its incarnation";
+  if (top->seq != seq) {
+    why = "the set is not in its incarnation: " + name_of(*top) + " was asked for as seq " + std::to_string(seq);
     return RESTORE_CHAIN_BROKEN;
   }
   std::vector<Set> candidates;
   for (const Set& s : all)
     if (*s.incarnation == *top->incarnation && s.seq < seq) candidates.push_back(s);
   // The sort is newest first and stable, so records that share a seq sit next to each other in
-  // catalog order, where the check at 191 can see them.
+  // catalog order, where the neighbour check in the walk can see them.
   std::stable_sort(candidates.begin(), candidates.end(), [](const Set& a, const Set& b) { return a.seq > b.seq; });
-  std::vector<const json_spirit::Value*> taken{top->record};
+  // Points into `all` and `candidates`, neither of which changes from here on.
+  std::vector<const Set*> taken{&*top};
   int64_t level = top->level;
   // For example, with the top at level 2 and candidates seq 9 at level 1, seq 8 at level 2 and seq
   // 7 at level 0: 9 is taken, 8 is skipped (2 >= 1), 7 is taken and the loop ends. The chain is
@@ -61,23 +87,28 @@
     const size_t next = i + 1;
     // Only a set that would be taken is checked, against both of its neighbours; a shared seq
     // among skipped sets does no harm.
-    if ((next < candidates.size() && candidates[next].seq == candidates[i].seq) ||
-        (i > 0 && candidates[i - 1].seq == candidates[i].seq)) {
-      why = "two sets of the chain share seq " + std::to_string(candidates[i].seq);
+    const Set* twin = nullptr;
+    if (next < candidates.size() && candidates[next].seq == candidates[i].seq)
+      twin = &candidates[next];
+    else if (i > 0 && candidates[i - 1].seq == candidates[i].seq)
+      twin = &candidates[i - 1];
+    if (twin) {
+      why = "two sets of the chain share seq " + std::to_string(candidates[i].seq) + ": " +
+            name_of(candidates[i]) + " and " + name_of(*twin);
       return RESTORE_CHAIN_BROKEN;
     }
-    taken.push_back(candidates[i].record);
+    taken.push_back(&candidates[i]);
     level = candidates[i].level;
   }
   // A top set at level 0 never enters the loop, and its chain is that set alone.
   if (level != 0) {
-    why = "no full backup under the set";
+    why = "no full backup under the set: the chain ends at " + name_of(*taken.back());
     return RESTORE_CHAIN_BROKEN;
   }
   chain.clear();
   // `taken` runs newest first; reversing it yields oldest first, and each record is copied into
   // `chain`.
-  for (auto it = taken.rbegin(); it != taken.rend(); ++it) chain.push_back(**it);
+  for (auto it = taken.rbegin(); it != taken.rend(); ++it) chain.push_back(*(*it)->record);
   return RESTORE_CHAIN_OK;
 }
 
